The tests of HSTanzeline make the shows and the screens (menus, map, home, shop, citation page, credits) only from a state that the last mini-game named. "ForceGameState" stays at -1 there, so a forced show or screen that came out wrong would pass unnoticed there. Please have those tests cover both ways into each of these states. Also cover training states 3 to 6 both with and without a forced lesson, a forced full exam without a lesson, a second forced practice game, and a game loop at state "none" while another state is forced. Existing checks stay.

The application picks its next mini-game from two sources: the state that the last mini-game named, kept in mGameState, and the developer key "ForceGameState", which replaces it unless it is -1. CreateMiniGame reads that key on every call. A test that makes a state's mini-game from the named state alone therefore checks only half of the way into that state.

That is the situation in ShowStatesMakeTheirShow and ScreenStatesMakeTheirMiniGame. Each writes the configuration once, with the value -1, and then sets mGameState before every CreateMiniGame. With n equal to 1, the show test names state 7 and expects an HSShow with mShowNumber 1 and the file "config/DanceSessions/Show_01/Show01.cfg". Nothing in either loop ever forces a value, so a forced show that came out wrong would pass both tests.

The training table has a narrower hole. It forces rhythm and balance with lesson 3 but never without a lesson, and it forces spin and finesse poses without a lesson but never with one. The rule differs by kind: the spin case turns -1 into lesson 1, while the finesse case keeps -1. With one example per kind, half of that rule rests on the reader's guess.

The exam table has one forced practice game, 2 at level 3, and one forced full exam at level 4. A single practice pair cannot show that both the game and the level follow the configuration in general. A forced full exam without a lesson is missing, although that is where the level -1 has to turn into the player's chapter.

For shows and screens I want the same table to run twice, once named and once forced, with the same expectations. Separate tests for the forced way would repeat the file names and types, and the two copies could drift apart. An outer loop over forced keeps one list of expectations, and a SCOPED_TRACE of "forced" or "named" tells which way failed.

The forced pass is only worth something if the named state is a different one. If state 7 were both named and forced, the test would pass even if the key were ignored. So the helper choosestate names GAMESTATE_HOME whenever it forces a state. The home is itself one of the screens, so when the forced state is the home, it names GAMESTATE_WORLD_MAP instead.

With n equal to 1 in the forced pass, mGameState is 16 and the configuration holds "ForceGameState" with the value 7. The expected result is still show 1 with the Show01 file. An application that ignored the key would make the home, the dynamic_cast to HSShow would give null, and the ASSERT_NE would stop the test. Under the present lines that mistake cannot show, because the key is always -1.

The screen table behaves the same way. For GAMESTATE_SHOP the forced pass writes 17 over a named home and still expects an HSVorlaneShop with "config/Vorlane/Config.cfg". For GAMESTATE_HOME it writes 16 over the named world map. The main menu, state 0, is forced by an explicit 0, which is a legitimate value and must not be taken for "nothing forced".

The file now changes for each state, so the configuration has to be written inside the loop, before CreateMiniGame. The escaped quotes of such a line are already hard to read in the exam test, where two or three keys stand in one literal. A small function, developerkey, builds one line from a key and an int. The constant kFollow names the -1 that means no forcing, and the text it produces for that value is the same line the tests write today.

I considered putting these helpers into a fixture derived for this file. The suite name TanzelineTest is probably used by other test files too, and GoogleTest requires every test of a suite to share one fixture class, so a second class under that name could break them. Free functions beside warned avoid the question. choosestate returns the text instead of writing it, so each test still shows its own disc.write, and the helper needs to know nothing about the disc.

For training I only add table rows: rhythm and balance with lesson -1, which should give lesson 1, and spin and finesse poses with lesson 3, which should give 3. The stored session in each new row is of another kind and has number 2, so an application that fell back to the stored session would fail on the kind or on the number. The loop that consumes the table needs no change.

In the exam test the existing configurations keep their keys and values: 14 with game 2 and level 3, and 13 with lesson 4. The new practice row forces EXAMTYPE_ASSOCIATION at level 2, which differs from the other row in both values and from the stored EXAMTYPE_SCRAMBLED. The new full exam row forces lesson -1 and expects level 1. HSExamManager documents level -1 as the player's chapter, and the unforced full exam of a new profile already comes out at 1. I leave out a forced practice exam with game -1, because what it should mean would still have to be checked.

The game loop test has a row where the state is GAMESTATE_NONE and nothing is forced, and it expects no line. That row does not say which source wins when a state is forced at the same time. The loop runs only while the state is not GAMESTATE_NONE, so it should end before CreateMiniGame reads the key. A row with 17 forced over "none" pins that order: no message, LaunchGame answers true, and mQuit stays 0. If the key were read first, the shop would be made.

None of this needs a change in the application, and no existing expectation is loosened. The named pass repeats what the two tests check now. The remaining cost is that every show and every screen is made twice in one test; zt_endminigame follows each of them, as it does today, so the second pass should start from the same ground as the first.

@@ -35,6 +35,24 @@
 
 template <class T> bool isa(HFMiniGame* game) { return dynamic_cast<T*>(game) != nullptr; }
 
+// The value of "ForceGameState" that forces nothing: the state the last mini-game named counts.
+constexpr int kFollow = -1;
+
+// One line of the developer configuration: the key, its value and an empty third field.
+std::string developerkey(const char* key, int value)
+{
+    return std::string("\"") + key + "\", \"" + std::to_string(value) + "\", \"\"\n";
+}
+
+// Makes state the one of the next switch: named by the last mini-game or, when forced, put by
+// the developer over another named state. Returns the developer configuration that goes with it.
+std::string choosestate(HSTanzeline& application, GameState state, bool forced)
+{
+    const GameState other = state == GAMESTATE_HOME ? GAMESTATE_WORLD_MAP : GAMESTATE_HOME;
+    application.mGameState = forced ? other : state;
+    return developerkey("ForceGameState", forced ? int(state) : kFollow);
+}
+
 bool warned(const zt_testoutput& out, const char* text)
 {
     for (const std::string& box : out.messagebox)
@@ -235,8 +253,12 @@
         {"stored finesse", "-1", "7", SESSIONTYPE_FINESSE_POSE, 4, SESSIONTYPE_FINESSE_POSE, 4, focus},
         {"stored show", "-1", "7", SESSIONTYPE_SHOW, 1, SESSIONTYPE_SHOW, 1, ""},
         {"forced rhythm", "3", "3", SESSIONTYPE_SPIN, 2, SESSIONTYPE_RHYTHM, 3, rhythm},
+        {"forced rhythm, no lesson", "3", "-1", SESSIONTYPE_SPIN, 2, SESSIONTYPE_RHYTHM, 1, rhythm},
         {"forced balance", "4", "3", SESSIONTYPE_SPIN, 2, SESSIONTYPE_BALANCE, 3, focus},
+        {"forced balance, no lesson", "4", "-1", SESSIONTYPE_SPIN, 2, SESSIONTYPE_BALANCE, 1, focus},
+        {"forced spin", "5", "3", SESSIONTYPE_RHYTHM, 2, SESSIONTYPE_SPIN, 3, focus},
         {"forced spin, no lesson", "5", "-1", SESSIONTYPE_RHYTHM, 2, SESSIONTYPE_SPIN, 1, focus},
+        {"forced finesse", "6", "3", SESSIONTYPE_RHYTHM, 2, SESSIONTYPE_FINESSE_POSE, 3, focus},
         {"forced finesse, no lesson", "6", "-1", SESSIONTYPE_RHYTHM, 2, SESSIONTYPE_FINESSE_POSE, -1, focus},
     };
     std::filesystem::create_directories(disc.path() + "/config");
@@ -259,27 +281,32 @@
     }
 }
 
-// States 7 to 12 make shows 1 to 6, each with its own configuration file.
+// States 7 to 12 make shows 1 to 6, each with its own configuration file, both when the last
+// mini-game named the state and when the developer forces it over another one.
 TEST_F(TanzelineTest, ShowStatesMakeTheirShow)
 {
     std::filesystem::create_directories(disc.path() + "/config");
-    disc.write("config/Tanzelle.cfg", "\"ForceGameState\", \"-1\", \"\"\n");
-    for (int n = 1; n <= 6; n++) {
-        SCOPED_TRACE(n);
-        tanzeline->mGameState = GameState(GAMESTATE_SHOW_1 + n - 1);
-        HFMiniGame* game = tanzeline->CreateMiniGame();
-        auto* show = dynamic_cast<HSShow*>(game);
-        ASSERT_NE(show, nullptr);
-        EXPECT_EQ(show->mShowNumber, n);
-        const std::string number = "0" + std::to_string(n);
-        EXPECT_EQ(std::string(game->mConfigFile.getstrbuffer()),
-                  "config/DanceSessions/Show_" + number + "/Show" + number + ".cfg");
-        zt_endminigame(game);
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "named");
+        for (int n = 1; n <= 6; n++) {
+            SCOPED_TRACE(n);
+            const GameState state = GameState(GAMESTATE_SHOW_1 + n - 1);
+            disc.write("config/Tanzelle.cfg", choosestate(*tanzeline, state, forced));
+            HFMiniGame* game = tanzeline->CreateMiniGame();
+            auto* show = dynamic_cast<HSShow*>(game);
+            ASSERT_NE(show, nullptr);
+            EXPECT_EQ(show->mShowNumber, n);
+            const std::string number = "0" + std::to_string(n);
+            EXPECT_EQ(std::string(game->mConfigFile.getstrbuffer()),
+                      "config/DanceSessions/Show_" + number + "/Show" + number + ".cfg");
+            zt_endminigame(game);
+        }
     }
 }
 
 // The menus, the map, the home, the shop, the citation page and the credits are each made with
-// their configuration file.
+// their configuration file, both when the last mini-game named the state and when the developer
+// forces it over another one.
 TEST_F(TanzelineTest, ScreenStatesMakeTheirMiniGame)
 {
     struct screencase
@@ -298,14 +325,17 @@
         {GAMESTATE_CREDITS, isa<HSCredits>, "config/Credits/Config.cfg"},
     };
     std::filesystem::create_directories(disc.path() + "/config");
-    disc.write("config/Tanzelle.cfg", "\"ForceGameState\", \"-1\", \"\"\n");
-    for (const screencase& c : cases) {
-        SCOPED_TRACE(c.state);
-        tanzeline->mGameState = c.state;
-        HFMiniGame* game = tanzeline->CreateMiniGame();
-        EXPECT_TRUE(c.made(game));
-        EXPECT_STREQ(game->mConfigFile.getstrbuffer(), c.config);
-        zt_endminigame(game);
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "named");
+        for (const screencase& c : cases) {
+            SCOPED_TRACE(c.state);
+            disc.write("config/Tanzelle.cfg", choosestate(*tanzeline, c.state, forced));
+            HFMiniGame* game = tanzeline->CreateMiniGame();
+            ASSERT_NE(game, nullptr);
+            EXPECT_TRUE(c.made(game));
+            EXPECT_STREQ(game->mConfigFile.getstrbuffer(), c.config);
+            zt_endminigame(game);
+        }
     }
 }
 
@@ -325,15 +355,22 @@
         DifficultyLevel difficulty;
         TimerType timer;
     };
-    const std::string follow = "\"ForceGameState\", \"-1\", \"\"\n";
-    const std::string practice = "\"ForceGameState\", \"14\", \"\"\n\"ForceLessonId\", \"2\", \"\"\n"
-                                 "\"ForceLevel\", \"3\", \"\"\n";
-    const std::string full = "\"ForceGameState\", \"13\", \"\"\n\"ForceLessonId\", \"4\", \"\"\n";
+    const std::string follow = developerkey("ForceGameState", kFollow);
+    const std::string forcepractice = developerkey("ForceGameState", GAMESTATE_PRACTICE_EXAM);
+    const std::string puzzle =
+        forcepractice + developerkey("ForceLessonId", EXAMTYPE_PUZZLE) + developerkey("ForceLevel", 3);
+    const std::string association =
+        forcepractice + developerkey("ForceLessonId", EXAMTYPE_ASSOCIATION) + developerkey("ForceLevel", 2);
+    const std::string forcefull = developerkey("ForceGameState", GAMESTATE_FULL_EXAM);
+    const std::string full = forcefull + developerkey("ForceLessonId", 4);
+    const std::string fullnolesson = forcefull + developerkey("ForceLessonId", -1);
     const examcase cases[] = {
         {"full", follow.c_str(), GAMESTATE_FULL_EXAM, 1, EXAMTYPE_NONE, -1, TIMERTYPE_SHARED},
         {"practice", follow.c_str(), GAMESTATE_PRACTICE_EXAM, -1, EXAMTYPE_SCRAMBLED, 1, TIMERTYPE_NONE},
-        {"forced practice", practice.c_str(), GAMESTATE_HOME, -1, ExamType(2), 3, TIMERTYPE_NONE},
+        {"forced puzzle", puzzle.c_str(), GAMESTATE_HOME, -1, EXAMTYPE_PUZZLE, 3, TIMERTYPE_NONE},
+        {"forced association", association.c_str(), GAMESTATE_HOME, -1, EXAMTYPE_ASSOCIATION, 2, TIMERTYPE_NONE},
         {"forced full", full.c_str(), GAMESTATE_HOME, 4, EXAMTYPE_NONE, -1, TIMERTYPE_SHARED},
+        {"forced full, no lesson", fullnolesson.c_str(), GAMESTATE_HOME, 1, EXAMTYPE_NONE, -1, TIMERTYPE_SHARED},
     };
     std::filesystem::create_directories(disc.path() + "/config");
     tanzeline->SetExamMiniGame(GAMESTATE_PRACTICE_EXAM, EXAMTYPE_SCRAMBLED);
@@ -371,6 +408,7 @@
         {"forced past the states", "21", GAMESTATE_HOME, "game state 21: it has no mini-game\n"},
         {"forced below the states", "-2", GAMESTATE_HOME, "game state -2: it has no mini-game\n"},
         {"none", "-1", GAMESTATE_NONE, ""},
+        {"none, the shop forced", "17", GAMESTATE_NONE, ""},
     };
     std::filesystem::create_directories(disc.path() + "/config");
     for (const loopcase& c : cases) {
